The tests for keyword ordering claim to hold the overloads that take precomputed counts to the ones that count by themselves, but only the order test is compared that way. Nothing exercises `KeywordScorer` directly, nor the `SortByScore` overload that takes known scores, so either could drift from `KeywordScore` or the counting sort unnoticed. Please cover both: scores from known counts, including case-sensitive and UTF-8 pages, agreement between the order test and the scores, and sorting by known scores with the same order of equals and the same progress, on long lists and 64-bit scores too.

The opening comment of this test file makes a promise about the overloads that take precomputed counts: a random comparison holds them to the ones that count by themselves. The random loop keeps that promise for `IsOrderOptimal`, which it calls once with the counts and once without, asserting that both answers agree. The promise does not reach the two other places where the ordering header accepts values the caller already has.

The first of those is `KeywordScorer`. Its header gives it `Score` with and without a known count, and `ReportedScore`, which is described as `KeywordScore` for a keyword whose count is known. The second is the `SortByScore` overload that takes a span of 64-bit scores in place of a word list and a title. The header calls it the same sort, and today no check here would notice if it stopped being one.

This matters because these overloads exist so that a caller can count once and reuse the numbers. A caller on that path gets its scores and its order without going through `KeywordScore` or the counting sort. If the two paths drifted apart, the score reported for a keyword and the order recommended for the list could contradict each other, while the existing checks still passed.

For the scorer I want fixed numbers first, because a comparison between two overloads cannot catch a mistake that both share. With `host` counted three times and a title that contains it, the reported score is 134. The 25-letter word, counted once and absent from the title, gives 19, and `absent` with a count of 0 gives 6. I ask one scorer for all of these in two rounds, since the class is meant to serve many keywords against one page and title, and an answer should not depend on the question before it.

Two variations belong beside those numbers. Under `CaseSensitive`, `web` does not match `Best Website`, so a known count of 1 must report 13. On a UTF-8 page, `CAFÉ` with a count of 2 must find `café` in the title and report 124. Title matching is the part the scorer does on its own even when the count is supplied, so it is the part a known count could most easily hide.

The scorer keeps references to the word list and the options, as its private members show, so its lifetime needs some care. In the case-sensitive check I give the options a name instead of passing the result of `OptionsWithCase` directly. A temporary would survive to the end of that one expression, but a named object is the safer pattern for the next person to copy.

The random loop already has the keywords, the counts, the title and the options of each round, so it is the natural place for the broad comparison. After the order test I build a scorer for the round and check, for each keyword, that `ReportedScore` equals `KeywordScore` and that both forms of `Score` agree. These checks draw nothing from the random generator, so the sequence of rounds and the bounds on `optimal` keep their meaning.

The same loop can tie the order test to the scores themselves. The header says that `Score` is what the order test and the sort compare, so a list is in order exactly when no score is larger than the one before it. `std::is_sorted` with `std::greater<>` says just that: for scores 134, 134, 19 it returns true, because neighbours may be equal, and for 19, 134 it returns false. Comparing its result with `expected` checks the order test against a plain definition instead of against a second overload.

I deliberately do not compare `Score` with `KeywordScore`. The header describes `Score` as having no bound and returns it as a 64-bit number, while `KeywordScore` and `ReportedScore` return 32-bit numbers. For small inputs they probably coincide, but where the bound takes effect is a separate question, and the pairs I compare are the ones the header declares to be the same.

For the sort, the four-keyword case is the best starting point, because it already pins the list, the maximum of 13 and the positions 9 and 12. I run the known-score overload on the same `mixed` list. Its scores come from a small helper, `ScoresOf`, which counts each keyword and passes the count to a scorer. With the title `host hose`, `host` and `hose` tie in front and the two 25-letter words tie behind them, so the expected list is `host`, `hose`, `long19`, `long19b`, with the same progress.

The scores are 64-bit, and a sort that narrowed them would still pass every check with small numbers. So I add a case where the difference lies above the low 32 bits. The keywords `a`, `b`, `c` and `d` get the scores 1, 2^32, 2 and 2^32 + 1, and the right answer is `d`, `b`, `c`, `a`. Cut to 32 bits the scores would read 1, 0, 2 and 1, which would put `c` first. All four scores differ, so this expectation does not depend on how ties fall.

Four or five keywords barely touch a Shell sort whose gaps run 1, 4, 13, 40. A second random test therefore draws lists of up to 59 keywords from a pool of seven, which is long enough for the gap of 40 to matter. So small a pool makes many equal scores, and since the sort is not stable, the position of each equal keyword depends on the exact passes made. Comparing the whole lists, and not only their scores, thus holds both overloads to the same sequence of moves.

Each of those rounds also compares the minimum, the maximum and all recorded positions of the two progress indicators, so a progress bar would behave the same on either path. I add two checks that do not rely on the overloads agreeing: the result must be a permutation of the input, and `IsOrderOptimal` must accept it. Without them, a fault shared by both overloads, such as a lost keyword, could pass. The draw can also produce an empty list, which has to satisfy the same checks.

An alternative would be one large random test for everything, with the fixed cases dropped. I prefer to keep both kinds, because the fixed cases say what the numbers are and fail with a readable message, while the random ones cover combinations nobody would write out. The remaining work is small: the standard headers for the algorithms, the fixed-width integers and `std::string_view`, and an opening comment that names the scorer and the sort along with the order test.

@@ -3,16 +3,20 @@
  * each case mode, scoring a keyword by count, length and title match, testing for best-first
  * order, sorting by score with progress reports, and picking the preferred written form. Word
  * lists come from (text, count) pairs under default or UTF-8 text rules. Several checks repeat
- * their lookups across rounds to show that answers do not depend on earlier queries. A random
- * comparison holds the overloads that take precomputed counts to the ones that count by
- * themselves.
+ * their lookups across rounds to show that answers do not depend on earlier queries. Random
+ * comparisons hold the order test and the scorer with known counts, and the sort with known
+ * scores, to the ones that work these out by themselves.
  */
 #include "analysis/keyword_ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/keyword_ordering_detail.h"
@@ -37,6 +41,19 @@
     KelVelmoraOptions options;
     options.KeywordCase = keywordCase;
     return options;
+}
+
+// The score of each keyword, in list order, from counts taken beforehand.
+std::vector<std::int64_t> ScoresOf(const KeywordList& keywords, const WordList& words,
+                                   std::string_view title, const KelVelmoraOptions& options) {
+    const KeywordScorer scorer(words, title, options);
+    const std::vector<std::int32_t> counts =
+        CountOccurrencesOfEach(keywords, words, options.CaseMode());
+    std::vector<std::int64_t> scores;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        scores.push_back(scorer.Score(keywords[i], counts[i]));
+    }
+    return scores;
 }
 
 // Keeps every position it is given, in order, so a check can see each progress update; before any
@@ -129,6 +146,25 @@
     // café with case ignored.
     EXPECT_EQ(KeywordScore("caf\xC3\xA9", words, "", options), 24);
     EXPECT_EQ(KeywordScore("CAF\xC3\x89", words, "Le caf\xC3\xA9", options), 124);
+}
+
+TEST(KeywordOrdering, OneScorerReportsKeywordScoresFromKnownCounts) {
+    const KelVelmoraOptions options;
+    const WordList words = ListOf({{"host", 3}, {"abcdefghijklmnopqrstuvwxy", 1}, {"web", 1}});
+    const KeywordScorer scorer(words, "Cheap host plans", options);
+    // The second round shows that one scorer can be asked about many keywords in any order.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scorer.ReportedScore("host", 3), 134);
+        EXPECT_EQ(scorer.ReportedScore("abcdefghijklmnopqrstuvwxy", 1), 19);
+        EXPECT_EQ(scorer.ReportedScore("absent", 0), 6);
+        EXPECT_EQ(scorer.Score("host", 3), scorer.Score("host"));
+    }
+    // The scorer refers to its options, so they are named here rather than passed as a temporary.
+    const KelVelmoraOptions exact = OptionsWithCase(KeywordCaseMode::CaseSensitive);
+    EXPECT_EQ(KeywordScorer(words, "Best Website", exact).ReportedScore("web", 1), 13);
+
+    const WordList cafe = ListOf({{"caf\xC3\xA9", 2}}, TextRules(Encoding::Utf8));
+    EXPECT_EQ(KeywordScorer(cafe, "Le caf\xC3\xA9", options).ReportedScore("CAF\xC3\x89", 2), 124);
 }
 
 TEST(KeywordOrdering, IsOrderOptimalAllowsEqualNeighbours) {
@@ -168,6 +204,18 @@
         const bool expected = IsOrderOptimal(keywords, words, title, options);
         ASSERT_EQ(IsOrderOptimal(keywords, counts, words, title, options), expected)
             << "round " << round;
+        // The scorer must give the same scores whether or not it is told the counts.
+        const KeywordScorer scorer(words, title, options);
+        std::vector<std::int64_t> scores;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            ASSERT_EQ(scorer.ReportedScore(keywords[i], counts[i]),
+                      KeywordScore(keywords[i], words, title, options));
+            scores.push_back(scorer.Score(keywords[i], counts[i]));
+            ASSERT_EQ(scores[i], scorer.Score(keywords[i]));
+        }
+        // The order is optimal exactly when no score is larger than the one before it.
+        ASSERT_EQ(std::is_sorted(scores.begin(), scores.end(), std::greater<>()), expected)
+            << "round " << round;
         optimal += expected ? 1 : 0;
     }
     // Bounds on both sides make sure each answer comes up often across the 400 rounds.
@@ -189,6 +237,14 @@
     EXPECT_EQ(progress.maximum, 13);
     EXPECT_EQ(progress.positions, (std::vector<int>{9, 12}));
 
+    // Known scores give the same list and the same progress.
+    RecordingProgress known;
+    EXPECT_EQ(SortByScore(mixed, ScoresOf(mixed, scored, "host hose", options), &known),
+              (KeywordList{"host", "hose", long19, long19b}));
+    EXPECT_EQ(known.minimum, 0);
+    EXPECT_EQ(known.maximum, 13);
+    EXPECT_EQ(known.positions, (std::vector<int>{9, 12}));
+
     // With five keywords the gap-4 pass moves the first one behind its equals; a stable sort
     // would not.
     const WordList five = ListOf({{"aa", 1}, {"bb", 1}, {"cc", 1}, {"dd", 1}, {"ee", 2}});
@@ -200,6 +256,42 @@
     EXPECT_TRUE(SortByScore({}, WordList(), "", &empty, options).empty());
     EXPECT_EQ(empty.maximum, 1);
     EXPECT_EQ(empty.positions, (std::vector<int>{1}));
+}
+
+TEST(KeywordOrdering, SortByKnownScoresComparesAllSixtyFourBits) {
+    // Cut to 32 bits, the scores would read 1, 0, 2, 1 and put c first.
+    const std::int64_t large = std::int64_t{1} << 32;
+    const std::vector<std::int64_t> scores{1, large, 2, large + 1};
+    EXPECT_EQ(SortByScore({"a", "b", "c", "d"}, scores, nullptr),
+              (KeywordList{"d", "b", "c", "a"}));
+}
+
+TEST(KeywordOrdering, KnownScoresGiveTheSameSort) {
+    const WordList words = ListOf({{"ab", 4}, {"Ab", 1}, {"cd", 4}, {"efg", 5}, {"x y", 2}});
+    const std::vector<std::string> pool{"ab", "AB", "cd", "efg", "x y", "none", "Efg"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const KelVelmoraOptions options =
+            OptionsWithCase(KeywordCaseMode{static_cast<std::uint8_t>(1 + random() % 4)});
+        // Up to 59 keywords, so that the gap of 40 is used; the small pool makes many ties.
+        KeywordList keywords(random() % 60);
+        for (std::string& keyword : keywords) {
+            keyword = pool[random() % pool.size()];
+        }
+        RecordingProgress counting;
+        const KeywordList sorted = SortByScore(keywords, words, "Ab cd", &counting, options);
+        RecordingProgress known;
+        ASSERT_EQ(SortByScore(keywords, ScoresOf(keywords, words, "Ab cd", options), &known),
+                  sorted)
+            << "round " << round;
+        ASSERT_EQ(known.minimum, counting.minimum);
+        ASSERT_EQ(known.maximum, counting.maximum);
+        ASSERT_EQ(known.positions, counting.positions);
+        // No keyword is lost or repeated, and the order test accepts the result.
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), keywords.begin(),
+                                        keywords.end()));
+        ASSERT_TRUE(IsOrderOptimal(sorted, words, "Ab cd", options)) << "round " << round;
+    }
 }
 
 TEST(KeywordOrdering, PreferredFormPicksTheMostUsedWrittenForm) {
